When the main window's picture comes out wrong or slow, LayeredImage gives no hint why. A layer number used twice, an EndUpdate without its BeginUpdate, and a composition image that cannot be allocated all pass in silence. Please have these three reported as warnings by default. On request, and quiet otherwise, we also want to see what each composition did: how long it took, how many layers it drew, which visible layers had no picture, changes of size or density, and whether it ran inside an open update. The composed picture and the results callers get must stay as they are.

LayeredImage has several places where a mistake by a caller, or a failure of its own, leaves no trace. They show up much later as a picture that looks wrong or as a window that feels slow, and nothing then points back to the cause. I want the class to speak up where it already has the facts in hand, without changing what it composes.

The first place is AddLayer. It writes `byNumber_[layer.number] = layers_.size()` and pushes the layer, whatever the map held before. Suppose layers 7 and 12 are added, and then a second layer 7. The map entry for 7 goes from index 0 to index 2, while the first layer 7 stays in `layers_`. From then on, code that asks for layer 7 probably moves or hides the newer one, and the older one stays where it was. Today nothing is printed. With the change, the third call warns that layer 7 is added twice and that its number finds the new one from then on.

I only warn there, and neither refuse the layer nor replace the old one. AddLayer returns a reference, so refusing would force me to decide which layer the caller gets, and replacing would alter the stacking order. The map assignment and the `push_back` stay as they are, so a program that relies on the present behaviour gets the same result plus one message.

The second place is EndUpdate. Its condition `updates_ > 0 && --updates_ == 0` protects the counter from going negative, which is right, but it also swallows the evidence of an unbalanced pair. With `updates_` at 0, a stray call does nothing at all. I split the condition: at 0 the method warns and returns, otherwise it decrements and calls Changed when the counter reaches 0. With `updates_` at 2, a call leaves 1 and stays quiet, exactly as now. The counter cannot be below 0, because BeginUpdate only increments it and EndUpdate stops at 0, so comparing with `== 0` is enough.

The third place is the allocation in Compose. When the size or the device pixel ratio differs, `composed_` is replaced by a new QImage, and a QImage that cannot be allocated is simply null. The code then goes on to set the ratio and fill it, with no word about the failure. I check `isNull()` right after the construction and warn with the wanted size. A widget with an empty size also yields a null image, and that is no failure, so the warning requires `pixels` to be non-empty.

The same branch is the right spot to report a change of size or density, because it runs only when the image's size or pixel ratio differs from the wanted one. The scale is the larger of `devicePixelRatioF()` and `ResourceLibrary::Scale()`, and from the outside it is hard to tell which of the two won. For a widget of 400 by 300 on a screen at 1.25 with the skin at 1.5, the scale is 1.5 and the image becomes 600 by 450 pixels. The message gives the old size, the new size, the scale, and both inputs, so that this case explains itself.

In the layer loop, one condition skips hidden layers and layers with a null picture alike. The first is normal, but the second can mean that the skin lacks the picture, since `ResourceLibrary::Picture` returns a null image in that case. I separate the two tests, collect the numbers of visible layers without a picture, and count the drawn ones. The same layers are skipped as before. Counting in the loop itself, rather than in a second pass over `layers_`, means that the figures cannot drift away from what is actually painted. I keep this at debug level, because a visible layer may well be waiting for its picture legitimately, and a warning at every composition would then be noise.

At the end of Compose, the summary gives the drawn count, the total and the elapsed time in microseconds. It also tells when `updates_` is above 0. The class promises one composition per batch, but Composed can be called while a batch is open, and the end of that batch marks the result stale again. That is wasted work worth seeing when someone looks into slowness.

For the output I use a QLoggingCategory named `kestramo.layeredimage` with `QtInfoMsg` as its threshold. Warnings therefore appear by default, and the debug messages need the rule `kestramo.layeredimage.debug=true`. Plain `qDebug` calls would print on every composition, which is far too much while a door animation calls Changed repeatedly. With debug off, what remains is starting a timer, an integer count, and a list that allocates only if a picture is missing.

A test can use `QTest::ignoreMessage` to pin down the duplicate warning and the one for an unmatched EndUpdate, and check that a balanced pair prints neither. A further test should give a visible layer a null picture, enable the debug rule, and expect its number in the message. The existing pixel comparison on Composed should keep passing, since no drawing call changes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/layered_image.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -10,12 +12,25 @@
 
 namespace kestramo {
 
+namespace {
+
+// Warnings are on by default; the account of each composition needs the logging rule
+// "kestramo.layeredimage.debug=true".
+Q_LOGGING_CATEGORY(lcImage, "kestramo.layeredimage", QtInfoMsg)
+
+}  // namespace
+
 LayeredImage::LayeredImage(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
 }
 
 SceneLayer& LayeredImage::AddLayer(SceneLayer layer) {
+  // The earlier layer stays in the stack, but can no longer be reached by its number.
+  if (byNumber_.find(layer.number) != byNumber_.end()) {
+    qCWarning(lcImage, "layer %d is added twice: its number finds the new one from now on",
+              layer.number);
+  }
   byNumber_[layer.number] = layers_.size();
   layers_.push_back(std::move(layer));
   Changed();
@@ -28,7 +43,11 @@
 }
 
 void LayeredImage::EndUpdate() {
-  if (updates_ > 0 && --updates_ == 0) Changed();
+  if (updates_ == 0) {
+    qCWarning(lcImage, "EndUpdate without BeginUpdate");
+    return;
+  }
+  if (--updates_ == 0) Changed();
 }
 
 void LayeredImage::Changed() {
@@ -58,15 +77,31 @@
   // dense pictures stay sharp on the densest screen.
   const qreal scale = std::max(devicePixelRatioF(), ResourceLibrary::Scale());
   const QSize pixels = (QSizeF(size()) * scale).toSize();
+  QElapsedTimer timer;
+  timer.start();
   if (composed_.size() != pixels || composed_.devicePixelRatio() != scale) {
+    qCDebug(lcImage) << "composition changes from" << composed_.size() << "to" << pixels
+                     << "at scale" << scale << "- screen" << devicePixelRatioF() << "skin"
+                     << ResourceLibrary::Scale();
     composed_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // An empty widget has a null image too, and rightly so.
+    if (composed_.isNull() && !pixels.isEmpty()) {
+      qCWarning(lcImage) << "cannot allocate a composition of" << pixels;
+    }
     composed_.setDevicePixelRatio(scale);
   }
   composed_.fill(Qt::black);
   QPainter painter(&composed_);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  int drawn = 0;
+  QList<int> missing;  // visible layers that have no picture to show
   for (const SceneLayer& layer : layers_) {
-    if (!layer.visible || layer.picture.isNull()) continue;
+    if (!layer.visible) continue;
+    if (layer.picture.isNull()) {
+      missing.append(layer.number);
+      continue;
+    }
+    ++drawn;
     const QPointF at(std::round(layer.pos.x()), std::round(layer.pos.y()));
     switch (layer.mode) {
       case DrawMode::Opaque: painter.setCompositionMode(QPainter::CompositionMode_Source); break;
@@ -84,6 +119,18 @@
     painter.fillPath(outside.subtracted(inside), Qt::transparent);
   }
   stale_ = false;
+  if (lcImage().isDebugEnabled()) {
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    qCDebug(lcImage) << "composed" << drawn << "of" << layers_.size() << "layers in"
+                     << microseconds << "us";
+    if (!missing.isEmpty()) {
+      qCDebug(lcImage) << "visible layers without a picture:" << missing;
+    }
+    // The end of the batch makes this composition stale again.
+    if (updates_ > 0) {
+      qCDebug(lcImage) << "composed inside an open update, depth" << updates_;
+    }
+  }
 }
 
 bool LayeredImage::event(QEvent* event) {
